The test that checks how system table fields map to dataset types opens a table again for each field it looks at, so FLO_MAST is opened three times and CT2_MAST twice. Opening is the expensive step there, and one opening per table is enough. The tests also say little about what opening costs. Reading definitions from a closed table, opening a table with several rows, and calling Open() on an open table should each be held to the records they read, so that a slow opening shows up as a failure. Keep the present checks.

The mapping test keeps its expectations in one flat list of table name and `Mapped` pairs, and the loop calls `open(tableName)` for each entry. The list has six entries over four tables: two for FLO_MAST, one for AUT_MAST, one for REG_MAST and two for CT2_MAST. After the loop the test opens FLO_MAST once more for the field count, the first field number and the record size. That makes seven openings for four tables.

Each of those openings goes through the whole component: find the file, open it in the engine, build definitions and fields, and position on a record. The component is dropped at the end of the loop body, so the next entry for the same table starts from nothing. None of the checks needs a fresh component, because they only read properties of a field that do not change while the table is open.

The cause is the shape of the data, so I change that. The field checks move into a helper, `expectFields`, which takes an open table and a list of `Mapped` entries. AUT_MAST, REG_MAST and CT2_MAST are each opened inside the call that checks them, and the temporary component lives until that call returns. FLO_MAST is opened into `t`, which first goes through `expectFields` and then serves the checks on `FieldCount()`, `FieldNo()` and `RecordSize()`. That gives four openings.

I considered keeping the flat list and remembering the last open table while the name stays the same. That would save the same work inside the loop, but it would depend on the order of the entries, and the separate FLO_MAST opening after the loop would remain. A map of open components would remove the dependence on order, at the price of more machinery than four direct calls need.

Failure messages have to stay useful, since the `EXPECT` lines now sit in one helper shared by all tables. The helper therefore builds a label from `TableName()` and the field name. The support code appends the extension to the name it is given, so a wrong type would read FLO_MAST.dbf.FLO_NO where it reads FLO_MAST.FLO_NO today. The `Required` check carries no message at present. It gets the same label, because without it nobody could tell which field failed.

Saving openings in the test is half of the matter. The other half is that the tests hardly look at what an opening costs the component. `TCB4Table` has a public counter, `RecordReads`, described as the records read into the component so far and meant for measuring what a window over a large table costs. It suits this better than a clock, because a count gives the same answer on a slow and on a fast machine.

A count only means something when there are rows to read. The closed-definitions test and the open-twice test both create SES_MAST empty, so a component that needlessly read every record would still read none there. I add `sesRows`, which gives eight rows numbered 0001 to 0008, and use it in both tests. The only row the tests of this file build today is written as a nested initializer for SES_NO, and the helper uses that same form for each number, so it assumes nothing further about the row type. I give each row its own number in case an index on SES_NO refuses duplicates.

For the closed table, the definitions should come from the file without any record being read. After `UpdateIndexDefs()` and the walk over the definitions I expect `RecordReads` to be 0. With eight rows in the file, an implementation that opened the dataset fully just to learn its field names would read at least the first record and fail. The existing expectations on the names, the null handle and the inactive state stay as they are.

The plain opening gets a test of its own. The dataset keeps one row unless a data link asks for more, plus a spare, so opening eight rows should read one record or perhaps two. I do not pin the exact number, since that would tie the test to how the buffers are filled. The bounds are more than 0 and less than 8. If opening ever read through the whole table, the counter would reach 8 and the upper bound would fail.

An upper bound alone could also pass because the counter had stopped counting. So the same test walks the table with `column`, expects eight values, and then expects `RecordReads` to be at least 8. I use at least rather than exactly, because `column` begins with `First()`, which may read the first record again after the opening has already done so. Together the bounds say that the counter works and that opening stays well below a full read.

The open-twice test claims in its comment that nothing happens on the second `Open()`, yet it only checks that the table is active afterwards. A component that closed and reopened itself would pass that. I take the handle and the counter before the second call and compare both after it. The handle alone is not quite enough, because a freed handle and a new one can share an address. The counter covers that case, since a reopened table with rows has to read its first record again.

The new checks rest on two things that still have to be confirmed by running them: that the temporary opening for definitions never fills a record buffer, and that the counter grows with each record fetched during a walk. Both follow from what the counter is described to measure, so I expect them to hold with the component as it stands. The sizes, types and the sum of field widths keep their present values, and the four tables are still created at the start of the mapping test.

@@ -19,6 +19,27 @@
   int size;
 };
 
+// Checks several fields of one open table, so that a single opening serves them all.
+void expectFields(const data::TCB4Table& t, const std::vector<Mapped>& fields) {
+  for (const Mapped& m : fields) {
+    const std::string label = t.TableName().toStdString() + "." + m.name;
+    const ds::Field& f = t.FieldByName(QString::fromLatin1(m.name));
+    EXPECT_EQ(f.DataType(), m.type) << label;
+    EXPECT_EQ(f.Size(), m.size) << label;
+    EXPECT_FALSE(f.Required) << label;
+  }
+}
+
+// Eight rows for SES_MAST: enough to tell reading the whole table from reading its first record.
+std::vector<systables::Row> sesRows() {
+  std::vector<systables::Row> rows;
+  for (const char* no : {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}) {
+    const std::vector<systables::Row> row = {{{{"SES_NO", no}}}};
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(TableTest, SystemTableFieldsMapToTheirDatasetTypes) {
@@ -26,22 +47,18 @@
   create("AUT_MAST");
   create("REG_MAST");
   create("CT2_MAST");
-  const std::vector<std::pair<std::string, Mapped>> cases = {
-      {"FLO_MAST", {"FLO_NO", FieldType::String, 6}},
-      {"FLO_MAST", {"FLO_NA", FieldType::WideString, 8}},
-      {"AUT_MAST", {"SEQ_NO", FieldType::Float, 0}},
-      {"REG_MAST", {"REG_FEE", FieldType::Float, 0}},
-      {"CT2_MAST", {"ADD_SUM", FieldType::Smallint, 0}},
-      {"CT2_MAST", {"DIS_N", FieldType::Smallint, 0}},
-  };
-  for (const auto& [tableName, m] : cases) {
-    auto t = open(tableName);
-    const ds::Field& f = t->FieldByName(QString::fromLatin1(m.name));
-    EXPECT_EQ(f.DataType(), m.type) << tableName << "." << m.name;
-    EXPECT_EQ(f.Size(), m.size) << tableName << "." << m.name;
-    EXPECT_FALSE(f.Required);
-  }
+  // Opening is the expensive step, so each table is opened once for all of its checks.
+  expectFields(*open("AUT_MAST"), {{"SEQ_NO", FieldType::Float, 0}});
+  expectFields(*open("REG_MAST"), {{"REG_FEE", FieldType::Float, 0}});
+  expectFields(*open("CT2_MAST"), {
+                                      {"ADD_SUM", FieldType::Smallint, 0},
+                                      {"DIS_N", FieldType::Smallint, 0},
+                                  });
   auto t = open("FLO_MAST");
+  expectFields(*t, {
+                       {"FLO_NO", FieldType::String, 6},
+                       {"FLO_NA", FieldType::WideString, 8},
+                   });
   EXPECT_EQ(t->FieldCount(), 19);
   // Fields() counts from 0 while FieldNo() counts from 1.
   EXPECT_EQ(t->Fields(0).FieldNo(), 1);
@@ -51,7 +68,7 @@
 }
 
 TEST_F(TableTest, FieldDefinitionsCanBeReadWhileClosed) {
-  create("SES_MAST");
+  create("SES_MAST", sesRows());
   auto t = table("SES_MAST");
   // Emptied first, so that the names found below can only come from the file.
   t->GetFieldDefs().Clear();
@@ -60,6 +77,8 @@
   t->UpdateIndexDefs();
   for (int i = 0; i < t->GetFieldDefs().Count(); ++i) names << t->GetFieldDefs()[i].name;
   EXPECT_EQ(names, (QStringList{QStringLiteral("SES_NO"), QStringLiteral("SES_NA")}));
+  // The definitions need none of the rows, so no record is read for them.
+  EXPECT_EQ(t->RecordReads, 0);
   // The temporary opening leaves no engine handle behind and does not turn the table active.
   EXPECT_EQ(t->Handle(), nullptr);
   EXPECT_FALSE(t->Active());
@@ -80,6 +99,19 @@
   EXPECT_EQ(errorOf([&] { t->SetTableName(QStringLiteral("x.dbf")); }),
             "Cannot perform this operation on an open dataset");
   EXPECT_EQ(errorOf([&] { t->SetOptions(0); }), "Cannot perform this operation on an open dataset");
+}
+
+// Without a data link the dataset keeps a single row, so opening must not read through the table.
+TEST_F(TableTest, OpeningDoesNotReadTheWholeTable) {
+  const std::vector<systables::Row> rows = sesRows();
+  const auto count = static_cast<long long>(rows.size());
+  create("SES_MAST", rows);
+  auto t = open("SES_MAST");
+  EXPECT_GT(t->RecordReads, 0);
+  EXPECT_LT(t->RecordReads, count);
+  // A walk over all rows does read them all, which shows that the counter counts.
+  EXPECT_EQ(column(*t, QStringLiteral("SES_NO")).size(), rows.size());
+  EXPECT_GE(t->RecordReads, count);
 }
 
 // Opening works with settings on the engine handle that all tables of the database share. A failed
@@ -165,9 +197,14 @@
 // Both Open() on an open table and Close() on a closed one do nothing and raise nothing, so
 // callers need not test the state first.
 TEST_F(TableTest, OpeningTwiceIsRefusedAsAnOpenTable) {
-  create("SES_MAST");
+  create("SES_MAST", sesRows());
   auto t = open("SES_MAST");
+  DATA4* const handle = t->Handle();
+  const long long reads = t->RecordReads;
   t->Open();  // already active: nothing happens
+  // A new handle could get the old address, but a reopened table would read its first record again.
+  EXPECT_EQ(t->Handle(), handle);
+  EXPECT_EQ(t->RecordReads, reads);
   EXPECT_TRUE(t->Active());
   t->Close();
   t->Close();
